Bounds recording in the 2-D batch works for one caller at a time. If code that runs between draw_bounds_start and draw_bounds_stop takes a recording of its own, the outer caller silently gets a wrong rectangle: what it drew earlier is forgotten, and what it draws afterwards is not counted. A caller that clears or copies only that part would then leave pixels behind. Recordings should nest, so that each one reports everything drawn between its own start and stop, inner recordings included. A stop with no recording under way should report an empty rectangle, not repeat the last result.

The recording state today is one flag, recording, and one rectangle, recorded. draw_bounds_start flushes the batch, sets the flag and resets the rectangle to an inside-out value. draw_bounds_stop flushes, clears the flag and returns the rectangle, or a default DrawBounds when it is empty. That is correct for a single start and stop pair, but a second pair inside the first breaks the outer one twice. The inner start overwrites the rectangle the outer caller has built up, and the inner stop turns recording off for the rest of the outer caller's drawing.

An example under an identity world matrix shows the effect. The outer caller starts and draws a box from (10, 10) to (50, 30). An inner recording then covers a box from (100, 100) to (120, 110), and the outer caller draws one more box from (200, 10) to (220, 30) before it stops. Today the inner stop returns 100, 100, 120, 110, which is right. The outer stop returns those same four numbers, because the first box was erased by the inner start and the third was flushed while recording was false. With nesting, the outer stop returns 10, 10, 220, 110.

This matters because the rectangle exists so that a caller can limit its work to the part it drew. The view surface derives its overlay area from draw_bounds_stop in this way. A rectangle that is too small is the harmful direction, since pixels outside it are neither cleared nor copied, and nothing signals the mistake. As far as I know that caller takes one recording at a time, so this is a limit of the interface and not a fault it probably meets now.

I replace the flag and the rectangle with a vector of rectangles, recordings, with the innermost last. Starting pushes a rectangle that holds nothing, and stopping pops one. Whether anything is being recorded is simply whether the vector is empty, so the check in draw_batch_flush becomes !recordings.empty() and no separate flag can disagree with the data. The signatures of draw_bounds_start and draw_bounds_stop stay as they are, and a single pair gets the same rectangle as before.

There are two ways to keep the outer rectangles correct. record_bounds could widen every open recording for every vertex, or it could widen only the innermost one, with each stop merging its result into the recording around it. I choose the second. The cost per vertex then does not depend on the nesting depth, and the merge is a single widening per stop. An outer rectangle is incomplete while an inner recording is open, but it can only be read by a stop, and the inner stop has to come first.

The merge has to use the raw rectangle, not the value handed to the caller. If an inner recording draws nothing, its raw rectangle is still inside out, and taking minima and maxima with it leaves the outer one unchanged. The returned value in that case is DrawBounds{}, with all four sides 0, and merging that would stretch the outer rectangle to the origin. A flat inner rectangle, say x from 0 to 60 with y at 40 throughout, is also returned as empty, yet it widens the outer one exactly as those vertices would have done without the inner recording.

The flushes at both ends already give the right attribution, so I keep them first. When an inner recording starts, the pending vertices belong to the outer one, and flushing before the push records them there. When it stops, the pending vertices belong to the inner one, and flushing before the pop records them there, from where the merge carries them outwards.

The four min and max assignments are now needed both for a vertex and for a merge, so they move into a small helper that widens one rectangle by another. A vertex is passed as a rectangle whose opposite sides coincide. The existing bound stays the first argument of each std::min and std::max, so a coordinate that is not a number is still ignored as it is now. The inside-out value becomes a named constant next to the helper.

Unbalanced calls change a little. A stop without a start currently returns whatever recorded last held, so a second stop repeats the previous rectangle; it now returns an empty one. A start that never gets its stop is less forgiving than before: the next start used to take over from it, whereas now the abandoned recording stays at the bottom of the vector and keeps collecting. Later pairs still get correct results, so I accept that and rely on callers to balance their calls.

Tests should pin the three-box example, with both the inner and the outer result checked. They should also cover an inner recording that draws nothing, placed inside an outer one well away from the origin, because that catches a merge of the wrong value. Two more cases are worth having: a box still pending when the inner recording starts must appear only in the outer result, and a second stop after a finished pair must report an empty rectangle.

@@ -27,20 +27,32 @@
 std::array<unsigned, gpu_batch_texture_count> slots{};
 int slot_count = 0;
 bool flushing = false;
-bool recording = false;
-DrawBounds recorded;
-
-// Widens the recorded rectangle by the batch's vertices, as the world matrix places them.
+// The rectangles being recorded, the innermost recording last; empty while nothing is recorded.
+std::vector<DrawBounds> recordings;
+
+// The rectangle of nothing drawn: inside out, so that the first vertex makes it and widening
+// another rectangle by it changes nothing.
+constexpr float bounds_far = std::numeric_limits<float>::max();
+constexpr DrawBounds bounds_of_nothing{bounds_far, bounds_far, -bounds_far, -bounds_far};
+
+// Widens a rectangle so that it takes in another.
+void widen(DrawBounds& bounds, const DrawBounds& by) {
+    bounds.left = std::min(bounds.left, by.left);
+    bounds.top = std::min(bounds.top, by.top);
+    bounds.right = std::max(bounds.right, by.right);
+    bounds.bottom = std::max(bounds.bottom, by.bottom);
+}
+
+// Widens the innermost recorded rectangle by the batch's vertices, as the world matrix places
+// them. The recordings around it take its rectangle in when it stops.
 void record_bounds() {
+    DrawBounds& innermost = recordings.back();
     const mat4 world = matrix_get(matrix_world);
     for (const BatchVertex& v : vertices) {
         // Rows are vectors multiplied from the left: the position's x and y rows, then the move.
         const float x = float(v.x * world[0] + v.y * world[4] + world[12]);
         const float y = float(v.x * world[1] + v.y * world[5] + world[13]);
-        recorded.left = std::min(recorded.left, x);
-        recorded.top = std::min(recorded.top, y);
-        recorded.right = std::max(recorded.right, x);
-        recorded.bottom = std::max(recorded.bottom, y);
+        widen(innermost, {x, y, x, y});
     }
 }
 
@@ -157,7 +169,7 @@
 void draw_batch_flush() {
     if (flushing || vertices.empty()) return;
     flushing = true;
-    if (recording) record_bounds();
+    if (!recordings.empty()) record_bounds();
     if (!frame_drawing_take_batch(vertices.data(), vertices.size(), indices.data(), indices.size(), primitives.data(),
                                   primitives.size(), slots.data(), slot_count))
         draw_batch_submit(vertices.data(), vertices.size(), indices.data(), indices.size(), slots.data(), slot_count);
@@ -169,15 +181,18 @@
 
 void draw_bounds_start() {
     draw_batch_flush();
-    recording = true;
-    // Inside out, so that the first vertex makes it.
-    constexpr float far = std::numeric_limits<float>::max();
-    recorded = {far, far, -far, -far};
+    // What was pending went to the recording around this one, if there is one.
+    recordings.push_back(bounds_of_nothing);
 }
 
 DrawBounds draw_bounds_stop() {
     draw_batch_flush();
-    recording = false;
+    if (recordings.empty()) return DrawBounds{};
+    const DrawBounds recorded = recordings.back();
+    recordings.pop_back();
+    // The recording around this one drew all of it too. It takes the rectangle as recorded: the
+    // empty one returned below would widen it to the origin.
+    if (!recordings.empty()) widen(recordings.back(), recorded);
     return recorded.empty() ? DrawBounds{} : recorded;
 }
 
